In the Latin lookup for keys on non-Latin layouts, useLatinMeaning handles its two sources, a Latin group of the keymap and the US key at the key's place, in two separate branches. Each branch stores the keysym and applies the Ctrl-or-Alt rule for the text itself, and the group branch also fetches a base keysym that the group search has already read. Please restructure this so that the choice of source, the update of the keysym and the text rule each appear once. Results must stay the same for callers, so that a later change to the shortcut rule cannot miss a branch.

useLatinMeaning receives a key event together with a keysym and a text that it may overwrite. It returns early when the event has no keycode, when the keysym is not a character beyond Latin-1, or when the keysym already has a virtual key. After that guard it has two ways to find a Latin meaning: a keymap group that gives the key a keysym with a virtual key, and the US key at the same place.

Both ways end with the same two steps, written out separately. The group branch sets keysym from latinKeysym, assigns text from the lookup buffer if shortcut is true, and returns. The US path sets keysym from us and assigns text from usKeyText under the same condition. The rule that text changes only with Ctrl or Alt held therefore has two places to maintain, and a change to one of them could easily miss the other.

The cause is what the helpers return. latinGroup gives back only a group number, with -1 for failure, so the caller has to do the reading itself. The search has already read the base keysym to test it with virtualKeyOf, but that value is lost on return. When the shifted level has no virtual key, the caller asks XkbKeycodeToKeysym for the same keycode, group and level 0 again. The cast of event.keycode to KeyCode also appears three times.

What both sources really produce is a pair: a keysym and the text that the key types on that layout. I give that pair a small struct, LatinKey, whose keysym is 0 when the source has no answer. Zero already carries that meaning on the US path, where `if (!us) return;` stops the function, so the convention is not new here. A std::optional would also work, but it would wrap a value that already has a natural empty state.

The group search becomes keyInLatinGroup. It keeps the loop over XkbNumKbdGroups and the same test on the base keysym, so the first suitable group still wins. On a match it calls keyInGroup with the group and the base keysym it has just read. keyInGroup holds the code that copies the event, replaces the two group bits at position 13 in the state and calls XLookupString. If the resulting keysym has no virtual key, it falls back to the base that was passed in, which makes the second XkbKeycodeToKeysym call unnecessary.

The US side gets a matching function, usLatinKey, which combines usKeyAt and usKeyText and returns an empty LatinKey when there is no US keysym. I leave those two helpers as they are, because finding the key by its name and making its text are separate jobs that each read well. Folding the text into usKeyAt would mix a server query with character arithmetic for no gain.

useLatinMeaning then reads as its own description: try the Latin group, fall back to the US key, stop if neither has a keysym, store the keysym, and replace the text when Ctrl or Alt is held. I considered keeping both branches and moving only the last two steps into a helper that takes keysym and text by reference. That would still leave two call sites and the early return in the middle, and it would not help with the repeated base lookup.

Take Ctrl with the A key on a "us,ru" keymap with the second group active. The state is 0x2004 and the keysym is the Cyrillic letter ф. Under the present lines latinGroup returns 0, the copied state becomes 0x0004, and XLookupString gives the keysym `a` and the one-byte text 0x01. Both are stored, because ControlMask is set. Under the new lines the same state goes to the same XLookupString call inside keyInGroup, and the shared ending stores the same `a` and 0x01.

Now take a "ru" keymap alone, where no group qualifies for that key. Today latinGroup returns -1, and usKeyAt gives `a` if the server names the key as the A position. With Ctrl held, usKeyText turns `a` into 0x01. With no modifier, keysym becomes `a` and text keeps the Cyrillic letter. In the new form keyInLatinGroup returns an empty LatinKey, usLatinKey supplies `a` with its text, and the single condition on event.state decides whether that text is used, so both cases come out as before.

One difference needs checking for side effects: the text is now built even when neither Ctrl nor Alt is held, and then it is simply dropped. The group branch already called XLookupString in that case, so the only extra work is constructing a very short string. On the US path usKeyText only computes one character from its arguments. Neither changes what the caller receives.

The other edge is the zero test after a successful group match. It must never send a key that has a Latin group on to the US fallback. The base keysym is checked against NoSymbol and has a virtual key before keyInGroup is called, so the fallback inside it is always nonzero. A keysym that XLookupString returns is kept only if virtualKeyOf accepts it, and NoSymbol probably has no virtual key, as befits a keysym that names nothing. A negative length still becomes an empty text, as it does today.

The signature of useLatinMeaning stays the same, and the key input code passes its output keysym and text by reference exactly as now, so no caller has to change. The only new include is `<utility>`, for std::move. A test should pin down both sources with and without Ctrl or Alt, a shifted level that has no virtual key and so takes the base keysym, and a key with no Latin meaning from either source, where keysym and text must both be left alone.

@@ -11,11 +11,19 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "keyboard.h"
 
 namespace win32::display {
 namespace {
+
+// What a key means on a Latin layout: its keysym there (0 when it has no
+// such meaning) and the text it types with the event's modifiers.
+struct LatinKey {
+  KeySym keysym = 0;
+  std::string text;
+};
 
 // Only keys that type a character beyond Latin-1 are reread: the letters
 // of Latin layouts (ä, é, ß) are what their users' shortcuts mean, and
@@ -25,14 +33,28 @@
   return (keysym >= 0x100 && keysym < 0xFE00) || (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
 }
 
-// The first group whose base keysym for the key has a virtual key; -1 when
-// none has.
-int latinGroup(Display* dpy, KeyCode keycode) {
+// The key read again as if the group were active: its level (Shift) and
+// Xlib's control characters come out as on that layout. A level without a
+// virtual key gives way to the key's base keysym in the group.
+LatinKey keyInGroup(const XKeyEvent& event, int group, KeySym base) {
+  XKeyEvent latin = event;
+  latin.state = (event.state & ~(3u << 13)) | (static_cast<unsigned int>(group) << 13);
+  char buffer[16] = {};
+  LatinKey key;
+  const int length = XLookupString(&latin, buffer, sizeof buffer - 1, &key.keysym, nullptr);
+  if (!virtualKeyOf(key.keysym)) key.keysym = base;
+  key.text.assign(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  return key;
+}
+
+// The key in the first group whose base keysym for it has a virtual key;
+// without a keysym when no group has one.
+LatinKey keyInLatinGroup(Display* dpy, const XKeyEvent& event, KeyCode keycode) {
   for (int group = 0; group < XkbNumKbdGroups; ++group) {
     const KeySym base = XkbKeycodeToKeysym(dpy, keycode, group, 0);
-    if (base != NoSymbol && virtualKeyOf(base)) return group;
+    if (base != NoSymbol && virtualKeyOf(base)) return keyInGroup(event, group, base);
   }
-  return -1;
+  return {};
 }
 
 // The US keys by their place: the rows of the main block by their XKB
@@ -79,30 +101,24 @@
   return std::string(1, c);
 }
 
+// The US key at the key's place; without a keysym when there is none.
+LatinKey usLatinKey(Display* dpy, const XKeyEvent& event, KeyCode keycode) {
+  const KeySym us = usKeyAt(dpy, keycode);
+  if (!us) return {};
+  return {us, usKeyText(us, event.state)};
+}
+
 }  // namespace
 
 void useLatinMeaning(Display* dpy, const XKeyEvent& event, KeySym& keysym, std::string& text) {
   if (!event.keycode || !typesNonLatin1Character(keysym) || virtualKeyOf(keysym)) return;
-  const bool shortcut = (event.state & (ControlMask | Mod1Mask)) != 0;
-  const int group = latinGroup(dpy, static_cast<KeyCode>(event.keycode));
-  if (group >= 0) {
-    // The key read again as if that group were active: its level (Shift)
-    // and Xlib's control characters come out as on that layout.
-    XKeyEvent latin = event;
-    latin.state = (event.state & ~(3u << 13)) | (static_cast<unsigned int>(group) << 13);
-    char buffer[16] = {};
-    KeySym latinKeysym = 0;
-    const int length = XLookupString(&latin, buffer, sizeof buffer - 1, &latinKeysym, nullptr);
-    if (!virtualKeyOf(latinKeysym))
-      latinKeysym = XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(event.keycode), group, 0);
-    keysym = latinKeysym;
-    if (shortcut) text.assign(buffer, static_cast<size_t>(length > 0 ? length : 0));
-    return;
-  }
-  const KeySym us = usKeyAt(dpy, static_cast<KeyCode>(event.keycode));
-  if (!us) return;
-  keysym = us;
-  if (shortcut) text = usKeyText(us, event.state);
+  const KeyCode keycode = static_cast<KeyCode>(event.keycode);
+  LatinKey latin = keyInLatinGroup(dpy, event, keycode);
+  if (!latin.keysym) latin = usLatinKey(dpy, event, keycode);
+  if (!latin.keysym) return;
+  keysym = latin.keysym;
+  // Only a shortcut takes the Latin text; typing keeps the layout's.
+  if (event.state & (ControlMask | Mod1Mask)) text = std::move(latin.text);
 }
 
 }  // namespace win32::display
